The error log tests hide file trouble. A log that cannot be created or opened looks like a wrong result from LogError, and a file system error during cleanup skips the rest of the teardown. Failures should state their real cause, and cleanup should always finish.

Three steps in these tests that touch the file system handle failure badly. Read opens an ifstream and copies its buffer without checking that the open succeeded, so a missing file and an empty file both come back as an empty string. The test writes "old\r\n" through a temporary ofstream whose state is never looked at. TearDown calls the throwing forms of current_path and remove_all ahead of test::ShellTest::TearDown, so an exception from either one leaves the base teardown unrun. That base teardown resets the program state and returns to the system clock, so it should run whatever happens to the directory.

Suppose Mult.err cannot be created. Today the write is lost silently, LogError finds no log to append to, Read("Mult.err") returns "", and the only failure is a comparison of "" with the two expected lines. That points at LogError, although the setup is at fault. With the new check the test stops before the second LogError call and says that it cannot create Mult.err. If the log is created but has disappeared by the time it is read, Read still returns an empty string, so the comparison still fails, but a failure saying "cannot open Mult.err" now comes first.

For TearDown I use the std::error_code overloads and report each result with EXPECT_FALSE. A try block around both calls would also protect the base teardown, but a failed return to old_ would then skip the removal of dir_. With error codes each step is attempted and reported separately, with its path and the system's message. The checks must be EXPECT and not ASSERT, because ASSERT would return early and skip the base teardown again. One ec variable is enough, since both functions clear it on success.

In Read I use ADD_FAILURE, because the function returns a string and the ASSERT macros need a void function. In the test body ASSERT_TRUE is right, as nothing after a missing log is worth checking. I close the stream before testing it, so that an error while flushing counts too. The existing comparisons keep their expected values, and on a working file system the new checks simply pass.

@@ -99,13 +99,22 @@
   }
   void TearDown() override {
     // Leave the directory before deleting it, as some systems refuse to remove the current one.
-    std::filesystem::current_path(old_);
-    std::filesystem::remove_all(dir_);
+    // Errors are reported, not thrown, so that the base TearDown always runs.
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << old_ << ": " << ec.message();
+    std::filesystem::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir_ << ": " << ec.message();
     test::ShellTest::TearDown();
   }
   static std::string Read(const char* name) {
     // Binary mode keeps the CR LF pairs, which the comparison checks byte for byte.
     std::ifstream in(name, std::ios::binary);
+    if (!in) {
+      // Without this a missing file would look like an empty one.
+      ADD_FAILURE() << "cannot open " << name;
+      return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -117,7 +126,12 @@
   auto& rec = test::InstallRecorder({});
   LogError("first");
   EXPECT_FALSE(std::filesystem::exists("Mult.err"));  // no log, the line is lost
-  { std::ofstream("Mult.err", std::ios::binary) << "old\r\n"; }
+  {
+    std::ofstream log("Mult.err", std::ios::binary);
+    log << "old\r\n";
+    log.close();
+    ASSERT_TRUE(log.good()) << "cannot create Mult.err for the test";
+  }
   LogError("Не могу открыть окно"_cp);
   EXPECT_EQ(Read("Mult.err"), "old\r\n" + std::string("Не могу открыть окно"_cp) + "\r\n");
   const std::vector<std::pair<int, int>> alarm = {{300, 150}, {450, 150}, {600, 150}};
